The session tests go back through the history one entry at a time. `go_back_steps`, which returns over several entries in one call, has no coverage, although its contract has cases that are easy to get wrong.

Please cover these cases:
- Going back two entries out of four lands on the right page, drops what was passed over and keeps what lies before it.
- A count of one goes back one entry.
- A count of zero changes nothing, including while a page is still loading.
- A negative count goes back one entry.

A mistake here would silently lose a user's history.

The opening comment of this file promises "history and going back", and the test for going back during a load calls `history_back`, which takes no count. The navigation header also declares `go_back_steps`, which takes a number of entries. Its comment says that the entries between are dropped, that 0 does nothing and that a count below 0 goes back one. The session tests pin none of those three statements, so an off-by-one error in the count could get through unnoticed.

The function has the shape of a menu callback: a `terminal` that it ignores, the count packed into a `void *`, and the session as another `void *`. Writing those casts in each test would bury the number that matters. I therefore put a small `go_back` helper into the `Sessions` fixture that takes a plain `int` and does the packing through `intptr_t`, which keeps the sign of a negative count. A second helper, `visit`, pairs `navigate_to` with `settle`, because the new tests build histories of three and four pages and each page has to arrive before the next one is asked for.

For the main case I want more than the smallest history. With three pages and two steps back, the result is the very first page, and an implementation that always returned to the oldest entry would pass as well. With four pages, `page.html`, `notes.txt`, `a+b.html` and `last.html`, two steps must land on `notes.txt` and leave `page.html` behind it. The expected history length is then 2 and the current URL is that of `notes.txt`. Stepping back only once would give length 3 and `a+b.html`, while going all the way back would give length 1 and `page.html`, so both mistakes show up.

The length and URL come from the history, so I also check the screen. The literal text `<p>plain notes</p>` must be drawn and "plus page", the text of the skipped page, must not be. One further call with a count of 1 then has to reach `page.html` with one entry left. This shows that the entry before the target survived the longer jump and is still usable.

Zero and negative counts go into a test of their own with three pages. After `go_back(0)` the length must still be 3, the URL must still be that of `a+b.html`, and `pending_request` must be null. I check this without running the loop first, so that a navigation started by mistake is seen before it can finish. After `go_back(-1)` and a `settle`, the length is 2 and the page is `notes.txt`, which is the documented single step.

Zero has a second, subtler side. The existing test for going back during a load starts a navigation to `notes.txt`, asserts that `pending_request` is set, and then shows that `history_back` clears it. If zero steps were passed on to `history_back`, an idle session would lose an entry, but a loading one would lose its load instead. That test already has the session in the right state, so I add the zero case there, just before the `history_back` call. I compare the request pointer from before and after, because a merely non-null pointer would also accept a load that was stopped and started again. The history length must still be 1 at that point, and the rest of the test goes on as before.

I leave out a count larger than the history. The header says nothing about what happens then, and a test would turn a guess into a rule. For the same reason I do not check which documents come out of the format cache after a long jump, since that probably depends on the cache's size and not on the step count.

Existing checks all stay as they are, and the program itself does not change. The only other thing to adjust is the opening comment, which should say that going back now covers one entry or several. The new page `last.html` is written inside the one test that needs it, so the files prepared for the other tests remain the same.

@@ -1,6 +1,6 @@
 // Sessions on a piped terminal and the real event loop, loading file URLs:
-// the start request, navigation by content type, history and going back,
-// the format cache and the frame tree's target names.
+// the start request, navigation by content type, history and going back one
+// entry or several, the format cache and the frame tree's target names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,15 @@
         foreach (location, l, ses()->history) n++;
         return n;
     }
+    // Follows a URL from the page being shown and waits until the new page has arrived.
+    void visit(const char *name) {
+        navigate_to(ses(), url(name).c_str());
+        settle();
+    }
+    // go_back_steps has the signature of a menu callback, so the count travels in the data word.
+    void go_back(int steps) {
+        go_back_steps(pt.t, reinterpret_cast<void *>(static_cast<intptr_t>(steps)), ses());
+    }
     // An empty string stands for the null that current_page_url returns when the session has no
     // page.
     std::string current_url() {
@@ -156,12 +165,54 @@
     // first would finish it, and going back would then take the other path and drop a history
     // entry.
     ASSERT_TRUE(ses()->pending_request);
+    // Zero steps back must not count as going back, which would stop the load.
+    objreq *loading = ses()->pending_request;
+    go_back(0);
+    EXPECT_EQ(ses()->pending_request, loading);
+    EXPECT_EQ(history_length(), 1);
     history_back(ses());
     EXPECT_FALSE(ses()->pending_request);
     // The new page would have entered the history only once it arrived, so stopping the load
     // leaves the one entry of the page still shown.
     EXPECT_EQ(history_length(), 1);
     EXPECT_EQ(current_url(), url("page.html"));
+}
+
+TEST_F(Sessions, SeveralStepsBackDropTheEntriesBetween) {
+    write("last.html", "<title>Last</title>last page");
+    open_url(url("page.html"));
+    settle();
+    visit("notes.txt");
+    visit("a+b.html");
+    visit("last.html");
+    ASSERT_EQ(history_length(), 4);
+    // Two steps pass over a+b.html and stop at notes.txt, with page.html still behind it.
+    go_back(2);
+    settle();
+    EXPECT_EQ(history_length(), 2);
+    EXPECT_EQ(current_url(), url("notes.txt"));
+    EXPECT_TRUE(has(screen(), "<p>plain notes</p>")) << screen();
+    EXPECT_FALSE(has(screen(), "plus page")) << screen();
+    go_back(1);
+    settle();
+    EXPECT_EQ(history_length(), 1);
+    EXPECT_EQ(current_url(), url("page.html"));
+}
+
+TEST_F(Sessions, ZeroStepsBackStayAndANegativeCountGoesBackOne) {
+    open_url(url("page.html"));
+    settle();
+    visit("notes.txt");
+    visit("a+b.html");
+    go_back(0);
+    // Checked before the loop runs, so that a navigation started by mistake is still pending.
+    EXPECT_FALSE(ses()->pending_request);
+    EXPECT_EQ(history_length(), 3);
+    EXPECT_EQ(current_url(), url("a+b.html"));
+    go_back(-1);
+    settle();
+    EXPECT_EQ(history_length(), 2);
+    EXPECT_EQ(current_url(), url("notes.txt"));
 }
 
 TEST_F(Sessions, AFailedLoadShowsTheErrorAndKeepsThePage) {
